The colour-map test of the FLIC player ignores the component range that the decoder hands to the colour setter, so a 256-level map announced as 64-level would still pass. A failure over colour values also prints two calls that look identical. The test should check the announced range for both 256-level and 64-level maps, and show whole calls on failure, so palette regressions are caught and readable.

The test installs a `colorSetter` that records each call in a `ColourCall`, and the last parameter of that lambda is an unnamed `int32_t`. In the player's interface that argument is `levels`, which says whether each component is out of 64 or out of 256. The recorder discards it, so the comparison of `calls` covers the first entry, the count and the colour bytes, but not how those bytes are to be scaled. A receiver depends on that value: the player's own `flicColorComponent` widens 64-level components so that 63 becomes 255.

Take the first packet of the existing data, which sets entry 2 to 10, 11, 12. If the decoder announced 64 levels for this `flicChunkColor256` chunk, the recorded call would today still be `{2, 1, {10, 11, 12}}` and the test would pass, although a real palette would come out far too bright. With the levels recorded, that call ends in 64 where 256 is expected, and the comparison fails. The diagnostics have a related hole. `operator==` is defaulted and so compares the colours, but `PrintTo` writes only `first` and `count`. If the red component came back as 9 instead of 10, both sides would print as `{2, 1}`. Printing every compared field gives `{2, 1, {9, 11, 12}, 256}` against `{2, 1, {10, 11, 12}, 256}`, which shows the fault directly. The components have to be converted to integers before they are streamed, because an `uint8_t` would be written as a character.

I add the levels as a field of `ColourCall` instead of asserting 256 inside the lambda. The setter is a plain function pointer, so its lambda cannot capture an expected value, and a fixed 256 would rule out using the same recorder for a 64-level chunk. As a field, the value also takes part in the defaulted comparison without further code. I put it last, in the order of the setter's own parameters.

Checking 256 alone would leave a decoder that always says 256 undetected, so the same packets also go through as a `flicChunkColor64` chunk. The payload is valid for both types, since its largest component is 32, which is below 64. The player's interface describes one setter contract for colour-map chunks, with the levels as the distinction, so I expect the same entries and bytes with 64 in place of 256. That the 64-level path accumulates skips in the same way is an inference from this contract, and the second comparison pins it down.

Both decodes share one screen and one recorder, so `calls` has to be emptied between them, or the second comparison would see four calls instead of two. The check that the pixels are untouched stays after both decodes, so it now also covers the 64-level chunk. The packet layout is unchanged: skip 2 with one colour, then skip 3 with two colours, which lands on entries 2, 6 and 7.

@@ -97,11 +97,18 @@
     int32_t first;
     int32_t count;
     Bytes colours;
+    int32_t levels; // what each component is out of
     bool operator==(const ColourCall&) const = default;
 };
 
 void PrintTo(const ColourCall& c, std::ostream* os) {
-    *os << "{" << c.first << ", " << c.count << "}";
+    *os << "{" << c.first << ", " << c.count << ", {";
+    const char* separator = "";
+    for (const uint8_t component : c.colours) {
+        *os << separator << int32_t(component);
+        separator = ", ";
+    }
+    *os << "}, " << c.levels << "}";
 }
 
 TEST(FlicColourMap, EachPacketStartsPastTheSkipAfterTheLastOne) {
@@ -110,14 +117,21 @@
     flicScreen screen;
     flicScreenInit(&screen, pixels.data(), width, height);
     screen.colorContext = &calls;
-    screen.colorSetter = [](void* context, int32_t first, int32_t count, const uint8_t* colours, int32_t) {
+    screen.colorSetter = [](void* context, int32_t first, int32_t count, const uint8_t* colours,
+                            int32_t levels) {
         static_cast<std::vector<ColourCall>*>(context)->push_back(
-            {first, count, Bytes(colours, colours + 3 * count)});
+            {first, count, Bytes(colours, colours + 3 * count), levels});
     };
     // Two packets: skip 2, one colour (entry 2); skip 3, two colours (entries 6 and 7).
-    decodeFrame({chunk(flicChunkColor256, {2, 0, 2, 1, 10, 11, 12, 3, 2, 20, 21, 22, 30, 31, 32})}, &screen,
-                &pixels);
-    EXPECT_EQ(calls, (std::vector<ColourCall>{{2, 1, {10, 11, 12}}, {6, 2, {20, 21, 22, 30, 31, 32}}}));
+    const Bytes packets{2, 0, 2, 1, 10, 11, 12, 3, 2, 20, 21, 22, 30, 31, 32};
+    const std::vector<ColourCall> of256{{2, 1, {10, 11, 12}, 256}, {6, 2, {20, 21, 22, 30, 31, 32}, 256}};
+    decodeFrame({chunk(flicChunkColor256, packets)}, &screen, &pixels);
+    EXPECT_EQ(calls, of256);
+    // The same packets as a 64-level map: the same entries and bytes, out of 64.
+    calls.clear();
+    const std::vector<ColourCall> of64{{2, 1, {10, 11, 12}, 64}, {6, 2, {20, 21, 22, 30, 31, 32}, 64}};
+    decodeFrame({chunk(flicChunkColor64, packets)}, &screen, &pixels);
+    EXPECT_EQ(calls, of64);
     EXPECT_EQ(pixels, Bytes(size_t(width) * height, untouched));
 }
 
